Three stock benchmarks, BM_OpenRegister, BM_StockTotals and BM_NewStockCountSheet, report only the program's own time. To compare with plain SQLite, a reader has to pair each with a separate benchmark and divide by hand, and machine load may have changed between the two.

Each should also report the plain SQLite time per iteration and the ratio, measured side by side, under the counter names the menu benchmark of the register uses. Their reported time must still cover the program's work alone, and their names and existing counters stay. peak_MB may now include the plain reading. The separate plain benchmarks keep measuring the same work.

BM_OpenRegister, BM_StockTotals and BM_NewStockCountSheet each time the program's work and nothing else. Each sets one counter of its own (journal_rows, value and rows), and none of them says how the time compares with SQLite alone. The comparison exists only as a second benchmark, such as BM_StockTotals_PlainSqlite, which runs later in its own loop.

That makes the comparison weak. The two loops run at different moments, so a change in processor frequency or background load between them goes straight into any quotient a reader computes. The reader also has to know which two lines belong together. BM_OpenRegister_MenuPath already avoids this: its comment promises the plain time and the ratio in the same iteration, and it keeps the two sums ours and plainSeconds. I want the other three to follow that model.

The reporting is already there. benchgen::reportRatio takes the two sums, divides the plain one by the iteration count and sets the counters plainSqlite_ms and ratio. Using it gives the same names and units as the menu benchmark, so a script that reads ratio from the JSON output finds it in the same place. Each of the three benchmarks therefore only has to collect the two sums.

The main choice is how to keep the plain work out of the reported time. The library's manual time would do it, but it adds a manual_time suffix to the reported benchmark name, which would break saved comparisons and anchored filters. It would also leave the plain work in the CPU column. BM_OpenRegister already uses state.PauseTiming and state.ResumeTiming around its clean-up, so I use the same pair for the plain work in all three. The names stay, and both the wall and CPU times cover the program's work alone.

Inside the running section I also wrap the program's work in benchgen::timed, because reportRatio needs that sum and the library does not hand it over during the loop. This adds two steady_clock reads per iteration. They cost far less than the millisecond unit these benchmarks report in, so I accept them rather than take the program's time from somewhere else.

For the register, the form pointer has to outlive the timed lambda, since Unload is called after it. I declare r before the lambda and assign it inside, so construction, Load and Form_Activate stay together in the measured part. Unload and settle stay in the paused part, and the plain reading follows them there. The plain side reads product_Bank only, as in the menu benchmark, so this ratio also includes the cost of building the form and binding its grid.

openRegisterPlain currently stands below BM_OpenRegister, so it has to move above its new first user. Its body does not change. The comment that now sits directly above it really describes the menu benchmark, and after the move it stands directly above BM_OpenRegister_MenuPath, where it reads better. The plain work for the totals and for the stocktaking sheet is written inside the loops of the separate plain benchmarks. I take both out into functions of the same kind, so that the paired and the separate measurements cannot drift apart.

The totals and the register only read on the plain side, so a second connection to the program's own database is enough, as BM_OpenRegister_MenuPath already opens one. The stocktaking sheet is different. Its plain version drops and recreates stock_Count_Bank, and doing that in the program's file would take away the table behind stockCountRs and could run into the program's lock. It therefore needs a private copy of the database, which benchgen::freshCopy makes in the run's folder.

I give that copy a file name of its own, different from tolvix_bench_stock_plain.mdb, so neither sheet benchmark depends on the other having removed its file. The Plain connection lives in an inner block, so it is closed before fs::remove runs, in the same order as in the separate plain benchmark. The library may call the function several times while it looks for an iteration count, so the copy is made more than once, but outside the loop, where nothing is timed.

Take ten iterations of BM_StockTotals in which stock_Count takes 0.040 s in total and the plain sums take 0.010 s. The present lines report 4 ms per iteration and the counter value, and nothing about SQLite. With the new lines the time is still about 4 ms, value is set from Label5 as before, and two counters join it: plainSqlite_ms at 1 and ratio at 4. If the same ten iterations took 0.020 s in the program, ratio would be 2 while plainSqlite_ms stayed at 1.

Two side effects are worth knowing. A run takes longer on the wall clock, because each iteration also does the plain work while the timer is paused and the iteration count is chosen from the running time alone. The shared peak_MB counter covers the whole benchmark function, so for these three it can now include the rows that the plain side holds in memory. Separating that out would need a measurement of the peak inside the loop, which goes beyond this request.

There is no assertion to add, since this is a benchmark program. A check should run the three with a filter and confirm that their names are unchanged, that journal_rows, value and rows are still present, and that plainSqlite_ms and ratio appear with ratio above zero. The separate plain benchmarks should still run on their own and report times close to plainSqlite_ms. After a run, the working copy of the stocktaking benchmark should be gone.

@@ -44,20 +44,32 @@
 
 // ---- the register ----
 
+// The stock-in journal read, as the register's load reads it.
+void openRegisterPlain(const Plain& plain) {
+    auto rows = plain.rows("SELECT * FROM product_Bank");
+    benchmark::DoNotOptimize(rows);
+}
+
 // The register's own work: made, loaded (the stock-in journal read) and
 // activated (filters cleared, the grid bound to productRs, the current
 // product shown).
 void BM_OpenRegister(benchmark::State& state) {
-    program();
-    for (auto _ : state) {
-        auto* r = new productRegisterFm1;
-        r->Load();
-        r->Form_Activate();
+    Plain plain(program().database());
+    double ours = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        productRegisterFm1* r = nullptr;
+        ours += benchgen::timed([&] {
+            r = new productRegisterFm1;
+            r->Load();
+            r->Form_Activate();
+        });
         state.PauseTiming();
         r->Unload();
         settle();
+        plainSeconds += benchgen::timed([&] { openRegisterPlain(plain); });
         state.ResumeTiming();
     }
+    benchgen::reportRatio(state, ours, plainSeconds);
     state.counters["journal_rows"] = double(productBankRs->RecordCount());
 }
 SHOP_BENCHMARK(BM_OpenRegister)->Unit(benchmark::kMillisecond);
@@ -67,11 +79,6 @@
 // and the window painted.
 // Beside it, in the same iteration, plain SQLite reading the journal
 // (BM_OpenRegister_PlainSqlite's work): the plain time and the ratio.
-void openRegisterPlain(const Plain& plain) {
-    auto rows = plain.rows("SELECT * FROM product_Bank");
-    benchmark::DoNotOptimize(rows);
-}
-
 void BM_OpenRegister_MenuPath(benchmark::State& state) {
     Program& p = program();
     Plain plain(p.database());
@@ -137,29 +144,66 @@
 
 // ---- the stock totals ----
 
+// The stock value and the stock quantity summed by SQLite itself.
+void stockTotalsPlain(const Plain& plain) {
+    auto rows = plain.rows("SELECT Sum(数量 * 成本), Sum(数量) FROM productTable");
+    benchmark::DoNotOptimize(rows);
+}
+
 void BM_StockTotals(benchmark::State& state) {
     Program& p = program();
     p.choose("show_stock");
     auto* list = forms::find<stockFm1>();
-    for (auto _ : state) list->stock_Count(productRs);
+    Plain plain(p.database());
+    double ours = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        ours += benchgen::timed([&] { list->stock_Count(productRs); });
+        state.PauseTiming();
+        plainSeconds += benchgen::timed([&] { stockTotalsPlain(plain); });
+        state.ResumeTiming();
+    }
+    benchgen::reportRatio(state, ours, plainSeconds);
     state.counters["value"] = std::atof(list->Label5.Caption().c_str());
 }
 SHOP_BENCHMARK(BM_StockTotals)->Unit(benchmark::kMillisecond);
 
 void BM_StockTotals_PlainSqlite(benchmark::State& state) {
     Plain plain(program().database());
-    for (auto _ : state) {
-        auto rows = plain.rows("SELECT Sum(数量 * 成本), Sum(数量) FROM productTable");
-        benchmark::DoNotOptimize(rows);
-    }
+    for (auto _ : state) stockTotalsPlain(plain);
 }
 SHOP_BENCHMARK(BM_StockTotals_PlainSqlite)->Unit(benchmark::kMillisecond);
 
 // ---- a new stocktaking sheet ----
 
+// The sheet's table made anew from the products, and its rows read.
+void newStockCountSheetPlain(const Plain& plain) {
+    plain.exec("BEGIN");
+    plain.exec("DROP TABLE IF EXISTS stock_Count_Bank");
+    plain.exec("CREATE TABLE stock_Count_Bank AS SELECT 流水号, 日期, 产品编号, 品名, 数量, 单价 AS 实物数, "
+               "折扣 AS 亏_盈, 成本, 计量单位, 规格, 产地, 厂家 FROM productTable");
+    plain.exec("UPDATE stock_Count_Bank SET 实物数 = 0, 亏_盈 = '0'");
+    plain.exec("COMMIT");
+    auto rows = plain.rows("SELECT * FROM stock_Count_Bank");
+    benchmark::DoNotOptimize(rows);
+}
+
+// The plain sheet beside it is made on a copy of its own, since it drops the
+// table that stockCountRs reads in the program's database.
 void BM_NewStockCountSheet(benchmark::State& state) {
     program();
-    for (auto _ : state) benchmark::DoNotOptimize(stockutil::makeStockCountSheet());
+    const fs::path copy = benchgen::freshCopy("tolvix_bench_stock_sheet.mdb");
+    double ours = 0, plainSeconds = 0;
+    {
+        Plain plain(copy.string());
+        for (auto _ : state) {
+            ours += benchgen::timed([] { benchmark::DoNotOptimize(stockutil::makeStockCountSheet()); });
+            state.PauseTiming();
+            plainSeconds += benchgen::timed([&] { newStockCountSheetPlain(plain); });
+            state.ResumeTiming();
+        }
+    }
+    fs::remove(copy);
+    benchgen::reportRatio(state, ours, plainSeconds);
     state.counters["rows"] = double(stockCountRs->RecordCount());
 }
 SHOP_BENCHMARK(BM_NewStockCountSheet)->Unit(benchmark::kMillisecond);
@@ -169,16 +213,7 @@
     fs::copy_file(benchgen::shopDatabase(benchgen::kShopSize), copy, fs::copy_options::overwrite_existing);
     {
         Plain plain(copy.string());
-        for (auto _ : state) {
-            plain.exec("BEGIN");
-            plain.exec("DROP TABLE IF EXISTS stock_Count_Bank");
-            plain.exec("CREATE TABLE stock_Count_Bank AS SELECT 流水号, 日期, 产品编号, 品名, 数量, 单价 AS 实物数, "
-                       "折扣 AS 亏_盈, 成本, 计量单位, 规格, 产地, 厂家 FROM productTable");
-            plain.exec("UPDATE stock_Count_Bank SET 实物数 = 0, 亏_盈 = '0'");
-            plain.exec("COMMIT");
-            auto rows = plain.rows("SELECT * FROM stock_Count_Bank");
-            benchmark::DoNotOptimize(rows);
-        }
+        for (auto _ : state) newStockCountSheetPlain(plain);
     }
     fs::remove(copy);
 }
